On the main screens' tab row, someone working from the keyboard has no direct way to reach either end of the row and must step through the tabs in between. While a tab has the focus, Home should move the focus to the leftmost visible, enabled tab and End to the rightmost one. Neither key should press a tab, and combinations with Shift, Ctrl or Alt should behave as they do now.

`create` gives each tab its caption, object name, font, colour and design rectangle, and stores it in `buttons`. Nothing there deals with keys, so a focused tab has only what a push button does by itself. Qt's buttons step the focus with the arrow keys and are pressed by Space, but they do not act on Home or End. The row has seven tabs, so getting from the first to the last without pressing anything takes six steps. The mnemonics are no substitute, because they press the tab instead of just focusing it.

I want the behaviour to belong to the row, so that each screen that builds its tabs through `create` gets it without its own code. An event filter suits this: one `TabRowKeys` object per row, owned by the parent widget and installed on each tab as it is made. Putting it in `SSCommand` would be wrong, since that class serves ordinary command buttons that have no row to move along.

The filter needs its own list of tabs. `buttons` is filled by `controlIndex`, not by position, and can contain null gaps. If three tabs from left to right got the indexes 0, 2 and 1, the last entry of `buttons` would be the middle tab, and End would land there. The loop over `tabs()` runs from left to right, so calling `add` inside it records the order the user sees.

Take a row with all its tabs visible and enabled and the focus on the third. Today End leaves the focus on the third tab; with the filter it goes to the seventh, and Home then takes it to the first. If the seventh is disabled, End stops at the sixth, because hidden and disabled tabs are passed over. Home breaks out at the first usable tab, while End lets the loop run on and keeps the last one found. With any modifier other than `Qt::KeypadModifier` the filter returns false, so Ctrl+End still reaches the button; the keypad's own Home and End count as the plain keys. Only the focus moves: no `Click` is emitted and no colour is set, so the blue mark stays on the current screen's tab.

One difference a screen could notice is that a plain Home or End pressed on a tab is now consumed, where an unhandled key would otherwise pass on to the parent widget. It still has to be checked that no screen relies on receiving those keys from a focused tab, though that seems unlikely. A test should show a parent with the row, focus a middle tab and check both keys, then repeat with an end tab disabled and with one hidden. It should also check that no `Click` comes and that Ctrl+End leaves the focus in place.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QTimer>
@@ -171,6 +172,46 @@
     return keeper ? keeper : new WholeWindowKeeper(window, screen);
 }
 
+// Lets Home and End move the focus to the leftmost and the rightmost tab of a tab row,
+// passing over hidden and disabled ones. The tab is only focused, not pressed.
+class TabRowKeys : public QObject
+{
+public:
+    explicit TabRowKeys(QWidget* parent) : QObject(parent) {}
+
+    // To be called for the tabs from left to right.
+    void add(SSCommand* tab)
+    {
+        m_tabs.append(tab);
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        if ((!home && press->key() != Qt::Key_End) || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        SSCommand* target = nullptr;
+        for (SSCommand* tab : m_tabs) {
+            if (!tab->isVisible() || !tab->isEnabled())
+                continue;
+            target = tab;
+            if (home)
+                break;
+        }
+        if (target)
+            target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return target != nullptr;
+    }
+
+private:
+    QList<SSCommand*> m_tabs;
+};
+
 } // namespace
 
 void setMainScreenWindowFlags(QWidget* window)
@@ -283,6 +324,7 @@
     QFont font(QStringLiteral("Times New Roman"));
     font.setPointSizeF(12);
     font.setBold(true);
+    auto* keys = new TabRowKeys(parent);
     for (const Tab& tab : tabs()) {
         const int index = controlIndex(tab.screenIndex);
         auto* button = new SSCommand(tab.caption, parent);
@@ -290,6 +332,7 @@
         button->setFont(font);
         button->setForeColor(Black);
         ElasticRescaler::place(button, QRect(tab.left, 0, tab.width, Height));
+        keys->add(button);
         if (buttons.size() <= index)
             buttons.resize(index + 1, nullptr);
         buttons[index] = button;
